A new shortcut is one more row in the table, and a press goes to the first row that it matches. If a new row's key and modifiers overlap those of another row, the program still compiles and the later row silently loses presses. The same happens when a row requires and refuses one modifier, or binds one key twice. Such mistakes should stop the build with a message that says what is wrong. Today's shortcuts must behave as before.

The table is plain constexpr data, and nothing examines it for consistency. The window event hook goes through shortcuts() and gives a press to the first row whose key and modifiers match, so the order of the rows quietly settles any overlap. That makes a careless row hard to notice: it compiles, the settings page can list it, and the key simply does something else or nothing.

Take the last row, which binds escape to CloseSettings with no required or refused modifiers. If somebody appends a row binding escape to Stop, also without modifiers, the present code compiles, and every Escape press matches the CloseSettings row first, so Stop is never reached. With the check, neither row refuses what the other requires, both keys have code 9, compete returns true and the build fails. By contrast, a Ctrl+Space row that requires ctrl is fine: the Space row refuses command_keys, which contains Qt::ControlModifier, so no press matches both and compete returns false.

The table is already constexpr, so static_assert is the natural place for this. A check at startup or in the hook would report the mistake later and would cost something on each run, although the answer cannot change after compilation. A unit test over shortcuts() could find the same overlaps, but only when somebody runs it. I also considered letting the most specific row win, but that would change the documented first-match rule and the hook with it.

Two keys count as the same when either x11_code or qt_key agrees, because an event without a code is matched by the toolkit's value. A code of 0 means no key, so same_key has to reject it first; otherwise the unused second slot of one row would equal the unused slot of another, and many pairs of rows would appear to collide. For modifiers, two rows are apart exactly when one requires something that the other refuses. If they are not apart, a press holding the required modifiers of both satisfies both. That reasoning assumes that no single row contradicts itself, which is why required and refused are also compared within each row.

The check is deliberately stricter than asking whether a row is completely unreachable. A general row placed after a specific one would work today through order alone, yet it is rejected, because moving either row would change what a key does. The author has to state the refused modifier instead, as the Space row does with command_keys. I still have to confirm that the existing rows all satisfy this, and compiling the file settles that.

Nothing changes at run time: the rows, their order and shortcuts() stay as they are, so the hook and ShortcutList get the same span. The only new dependency is the standard algorithm header. The assertions are themselves the test for the real table. By hand, it is worth trying a duplicate escape row, a row that both requires and refuses ctrl, and a row with the same key in both slots, and checking that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "shortcuts.h"
+
+#include <algorithm>
 
 namespace vesnel::ui {
 namespace {
@@ -17,6 +19,21 @@
 constexpr auto pass_on = Repeats::PassOn;
 using enum KeyAction;
 
+// Whether both are one key, by its code or by the value that stands in for it; no key equals none.
+constexpr bool same_key(const PhysicalKey& a, const PhysicalKey& b) {
+    if (a.x11_code == 0 || b.x11_code == 0) return false;
+    return a.x11_code == b.x11_code || a.qt_key == b.qt_key;
+}
+
+// Whether one press could match both: they share a key, and neither refuses what the other requires.
+constexpr bool compete(const Shortcut& a, const Shortcut& b) {
+    if ((a.required & b.refused) || (b.required & a.refused)) return false;
+    return std::ranges::any_of(a.keys, [&](const KeyBinding& of_a) {
+        return std::ranges::any_of(b.keys, [&](const KeyBinding& of_b) { return same_key(of_a.key, of_b.key); });
+    });
+}
+
+// The rows are checked below the table: what a key does must not hang on their order.
 // clang-format off
 constexpr Shortcut table[] = {
     // key text                description         keys                                   required      refused       repeats
@@ -44,6 +61,20 @@
 };
 // clang-format on
 
+constexpr bool rows_compete() {
+    for (const Shortcut* row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::begin(table), row, [&](const Shortcut& earlier) { return compete(earlier, *row); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::none_of(table, [](const Shortcut& row) { return bool(row.required & row.refused); }),
+              "a shortcut refuses a modifier it requires, so no press matches it");
+static_assert(std::ranges::none_of(table, [](const Shortcut& row) { return same_key(row.keys[0].key, row.keys[1].key); }),
+              "a shortcut binds the same key twice");
+static_assert(!rows_compete(), "two shortcuts match the same press; refuse a modifier in one of them");
+
 }  // namespace
 
 std::span<const Shortcut> shortcuts() { return table; }
